`run_program` waits for as long as the program it starts keeps running. If an `ffmpeg` started by an RTP test hangs, the whole test binary hangs with it and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `RTP_TEST_PROGRAM_TIMEOUT_S`. A program still running at the limit should be killed and give 137, and the collected standard error should say that the limit was reached. When the variable is unset or holds anything else, `run_program` should wait without a limit, as it does today.

`run_program` has two places where it can wait without end. The read loop calls `poll(p, 2, -1)`, and the timeout of -1 means that `poll` returns only when a pipe has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. A child that neither writes nor exits therefore holds the test in one of these two calls, and the test never reaches its own assertion. The RTP tests run `ffmpeg` this way and compare the result with 0, so a stuck encoder shows up as a silent test binary instead of a failed check.

The limit has to come from somewhere other than the parameters. The tests already call `run_program` with an argument list and two string pointers, and the right limit depends more on the machine than on the individual call: a slow board needs longer than a desktop. An environment variable suits that, because a build job can set it without any test changing. I leave the default at no limit, since any fixed number I chose could kill an encode that is merely slow today.

`program_limit_ms` turns the variable into milliseconds, or into -1 when there is no usable value. It accepts 1 to 86400, so the largest result is 86400000, which fits in an `int` and can go straight to `poll`. An empty string, `10s`, `0` and `-5` all give -1. Treating a malformed value as no limit is lenient, but it keeps the behaviour that people have now, and the comment states the rule.

Passing the whole limit to every `poll` would not be enough, because a child that prints one line per second would restart the wait each time. The limit has to cover the complete run, so I record `start` on the steady clock once and let `ms_left` work out the remainder before each wait. For no limit it returns -1, which is exactly the value `poll` gets today. I also check for a remainder of 0 before calling `poll`. Otherwise, a child that writes constantly would always have data ready, and `poll` would never report a timeout.

An interrupted `poll` needs care as well. At present `EINTR` falls through into the loop over the two descriptors, where `revents` can still hold the flags of the previous round. A `read` based on such a stale flag can block on an empty pipe, and no timeout would reach it there. Going back to the top of the loop on `EINTR` avoids this and also recomputes the remaining time. Any other `poll` error still leaves the loop.

The end of both pipes does not prove that the child has exited, since a program can close every descriptor it holds and run on. For that reason the limit also applies to the wait. With a limit set, I call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. Without a limit, that loop is skipped and the blocking `waitpid` runs as before. The pause may add up to about 10 milliseconds to a normal run under a limit, which seems acceptable for an encoder test.

When the time is up and the child is still there, it gets `SIGKILL`. I prefer that to `SIGTERM`, because a hung program may not react to a request, and a second grace period would only make the limit harder to understand. The existing conversion of the status then gives 128 + 9 = 137. A line with the program name and the limit goes at the end of the standard error text, so a test that prints that text on failure shows the cause. The pipes are closed after the wait, so that a child which is still writing does not die of a broken pipe first and give a different number.

Take `{"sleep", "30"}` as an example. The present lines sit in `poll` for 30 seconds and then return 0. With the variable set to 2, the loop stops after about 2 seconds, the child is killed, the result is 137, and the standard error text ends with `run_program: sleep reached the time limit of 2 s`. With the variable unset, the same call still takes 30 seconds and returns 0.

A less obvious case is a shell that starts `sleep 30` in the background and exits with 3. The background process keeps the pipes open, so the present loop waits 30 seconds although the shell is long gone. With a limit of 2, reading stops at the limit and `waitpid` finds the shell already finished. The result is then its own status of 3, and the message says that the limit was reached. The background process itself is not killed, because only the direct child receives the signal.

A test should pin down the sleeping child with a limit of 1, checking for 137, the message and an elapsed time far below the sleep. A child that prints without pause should end the same way, which proves that output does not extend the limit. A quick program under a generous limit should keep its exit status and its exact output. Finally, a malformed value such as `10s` should behave like an unset variable.

@@ -13,6 +13,7 @@
 #include <net/route.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -153,8 +156,38 @@
     return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) == (ssize_t)data.size();
 }
 
+namespace {
+
+// The time limit of one run_program call in milliseconds. RTP_TEST_PROGRAM_TIMEOUT_S gives it in
+// whole seconds, 1 to 86400; unset or anything else means no limit, which is -1 here.
+int program_limit_ms()
+{
+    const char *text = std::getenv("RTP_TEST_PROGRAM_TIMEOUT_S");
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 1 || s > 86400)
+        return -1;
+    return (int)s * 1000;
+}
+
+// What remains of limit_ms since start, 0 once it is used up. No limit stays -1, which poll
+// takes as waiting without end.
+int ms_left(int limit_ms, std::chrono::steady_clock::time_point start)
+{
+    if (limit_ms < 0)
+        return -1;
+    auto gone = std::chrono::steady_clock::now() - start;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return used >= limit_ms ? 0 : (int)(limit_ms - used);
+}
+
+}  // namespace
+
 // Returns -1 when the pipes or the spawn fail. argv must hold at least the program name, since
-// args[0] is what gets looked up in PATH.
+// args[0] is what gets looked up in PATH. A program still running at the limit of
+// program_limit_ms is killed, and a last line in err says that the limit was reached.
 int run_program(const std::vector<std::string> &argv, std::string *out, std::string *err)
 {
     int po[2], pe[2];
@@ -185,11 +218,24 @@
     pollfd p[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
+    const int limit_ms = program_limit_ms();
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
     // Both pipes are drained together: reading one to its end first could block a child that has
     // filled the other.
     while (open_fds > 0) {
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        // Checked before poll, which would report data for ever if the child never stops writing.
+        int left = ms_left(limit_ms, start);
+        if (left == 0) {
+            expired = true;
             break;
+        }
+        if (poll(p, 2, left) < 0) {
+            // revents may be left over from the last round, so no read may follow a failed poll.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -205,13 +251,33 @@
             }
         }
     }
+    // A program may close every descriptor and run on, so the limit holds for the wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while (limit_ms >= 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && !expired) {
+        expired = ms_left(limit_ms, start) == 0;
+        if (!expired)
+            poll(nullptr, 0, 10);
+    }
+    if (done == 0) {
+        if (expired)
+            kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    for (auto &q : p)
+        if (q.fd >= 0)
+            close(q.fd);
+    if (expired) {
+        if (!e.empty() && e.back() != '\n')
+            e += '\n';
+        e += "run_program: " + argv[0] + " reached the time limit of " + std::to_string(limit_ms / 1000) + " s\n";
+    }
     if (out)
         *out = o;
     if (err)
         *err = e;
-    // Follows the shell convention for signals: a child killed by signal 9 yields 137.
+    // Follows the shell convention for signals: a child killed by signal 9, as at the time limit,
+    // yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
